When a test on this fixture fails, the pixels it got from Present are gone unless the test itself saved them. Even a saved picture can mislead, because LitInRow counts every non-zero pixel as lit, and a very dim pixel looks black to a person. Please have a failed test leave behind the pictures it presented, in presentation order and named after the test. With each one, leave a companion picture that shows exactly which pixels count as lit. Passing tests should write nothing extra, and LitInRow must keep returning the same counts.

Present ends the scene, reads the back buffer into `pixels`, presents and returns the vector. After that the fixture keeps no copy, so the caller's vector is the only record of what was drawn. TearDown releases the effects in `owned` and calls the base fixture, whether or not the test passed. A failed count therefore leaves a number in the output, and a picture exists only if the test chose to save one.

The number is often not enough. LitInRow compares each pixel with zero, so any non-zero value counts. One of the tests expects 0 lit pixels in row 2 of a particle picture and about 21 in row 32. With additive blending, the edge of a sprite can leave values very close to black. Someone who opens the saved picture after a failure in row 2 may see an entirely black row and be no wiser.

A concrete case is a row that is black except for one pixel of 0x00010101. Under the present lines LitInRow returns 1 for that row, an expectation of 0 fails, and a plain picture shows a pixel that cannot be told from black. With the new lines LitInRow still returns 1, but the failed test also leaves a companion picture in which that pixel is 0x00ffffff and the rest of the row is 0. A pixel that is exactly 0x00000000 stays 0 in the companion and adds nothing to the count, as before.

I make Present remember each picture and let TearDown decide whether to write them. Writing inside Present would be too early, because the checks on a picture run after Present has returned it. By TearDown the body of the test has finished, and googletest's `HasFailure` covers both fatal and non-fatal failures. A test that stops at a failed ASSERT after Present is therefore handled as well as one that carries on after a failed EXPECT.

The lit test moves into one small helper, `IsLit`, which both LitInRow and the companion picture use. If the mask had its own comparison, someone could later add a threshold to one and forget the other, and the companion would then show something other than what was counted. The helper compares the whole 32-bit value with zero, exactly as LitInRow does today, so no count changes.

The remembered pictures live in a vector in an unnamed namespace, not in a member. A member would be slightly tidier, but it would alter the fixture's declaration for a detail that its users have no need to know. googletest runs the tests of one program one after another, so file-level storage is safe provided it is emptied for each test. I empty it as the first statement of SetUp, before the ASSERT on the base SetUp. If that ASSERT fails, SetUp returns early but TearDown still runs, and a later clear would let it write the previous test's pictures under the wrong name.

The file names come from googletest's record of the running test: the suite name and the test name, prefixed with `failed_`. The prefix keeps them apart from names that tests choose for themselves, such as `particle_sprite`. Parameterised tests have a slash in their names, which would be taken as a folder, so I replace slashes with underscores. A number starting at 1 follows, since a test may call Present more than once, and the companion adds `_lit` after it. The second picture of a failed test named Draws in a suite named Scene becomes `failed_Scene_Draws_2`, with `failed_Scene_Draws_2_lit` beside it.

Both pictures go through the existing `Save`, so they land in the same temporary directory as the pictures that tests save by hand. `Save` returns nothing, so TearDown cannot know whether the file was written. For that reason the line it prints says that it is saving the two names and does not claim success. I do not add an expectation on the write, because a failed write during the report of another failure would only blur the first one.

I keep every presented picture and not just the last. A test that compares two frames needs both, and the number in the name tells them apart. Each picture is 64 by 64 pixels of four bytes, which is 16 KB, so the memory is small for the handful of frames a test probably presents. A test that presented hundreds of frames would write two files for each when it fails, and a limit would then be worth adding. A test that fails before its first Present has an empty vector, so the loop writes nothing.

Passing tests gain only one vector copy per Present and produce no new files or output. The existing row counts go through `IsLit`, which makes the same comparison as the old line, so they should pass unchanged. The failure path is awkward to cover with a permanent test, because it needs a test that really fails. I would check it by hand with a wrong expectation after Present, and confirm that both files appear and that a passing test following it leaves none.

@@ -2,18 +2,49 @@
  * Test fixture that draws into a small window device and reads the result back. SetUp creates the
  * device and sets additive point-sprite state on a black target. It then begins a scene, so a test
  * draws and calls Present to end the scene and get the pixels. LoadEffect records each effect it
- * creates in owned, and TearDown releases them.
+ * creates in owned, and TearDown releases them. Present also remembers each picture, and when the
+ * test has failed TearDown saves them, each with a second picture of the pixels that count as lit.
  */
 #include "scene_device.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "test_picture.h"
 
 namespace scene_test {
 
+namespace {
+
+// What the running test has presented so far, oldest first. Tests run one after another, so one
+// list is enough; SetUp empties it.
+std::vector<std::vector<uint32_t>> presentedPictures;
+
+// The one meaning of "lit", for the counts and for the pictures that explain them.
+bool IsLit(uint32_t pixel) { return pixel != 0; }
+
+// White where a pixel is lit, however dim it is, and black elsewhere.
+std::vector<uint32_t> LitMask(std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) pixel = IsLit(pixel) ? 0x00ffffff : 0x00000000;
+    return picture;
+}
+
+// The start of the picture names of the running test, usable as a file name.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void SceneDevice::SetUp() {
+    // First of all, so that a failure below does not save the pictures of the test before.
+    presentedPictures.clear();
     ASSERT_NO_FATAL_FAILURE(DeviceWindowTest::SetUp());
     D3DPRESENT_PARAMETERS pp = WindowedParameters(kSize, kSize);
     // A lockable back buffer lets ReadBackBuffer read the drawn pixels.
@@ -33,6 +64,15 @@
 }
 
 void SceneDevice::TearDown() {
+    if (HasFailure()) {
+        const std::string name = FailedPictureName();
+        for (size_t i = 0; i < presentedPictures.size(); ++i) {
+            const std::string numbered = name + "_" + std::to_string(i + 1);
+            std::cout << "Saving " << numbered << ".png and " << numbered << "_lit.png\n";
+            Save(presentedPictures[i], numbered);
+            Save(LitMask(presentedPictures[i]), numbered + "_lit");
+        }
+    }
     // Effects from LoadEffect are released before the base fixture's TearDown runs.
     for (IUnknown* object : owned) object->Release();
     DeviceWindowTest::TearDown();
@@ -43,6 +83,8 @@
     // The pixels are read from the back buffer after EndScene and before Present.
     std::vector<uint32_t> pixels = ReadBackBuffer(device_, kSize, kSize);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
+    // The checks on the picture are still to come, so TearDown decides whether it is saved.
+    presentedPictures.push_back(pixels);
     return pixels;
 }
 
@@ -83,7 +125,7 @@
 int LitInRow(const std::vector<uint32_t>& picture, int y) {
     int lit = 0;
     // Counts the non-black pixels in row y, which depends on the black clear done in SetUp.
-    for (UINT x = 0; x < kSize; ++x) lit += picture[size_t(y) * kSize + x] != 0;
+    for (UINT x = 0; x < kSize; ++x) lit += IsLit(picture[size_t(y) * kSize + x]);
     return lit;
 }
 
